The terminal helpers in the console tests repeat work that cannot affect the result. An ioctl looks up which file its descriptor belongs to even when no console file has been set, and reading terminal output goes over all earlier text again for each piece that arrives. We want both to cost only what the current call needs, with the console test's behaviour and the newline handling across reads kept.

The wrapped ioctl builds the path under /proc/self/fd and calls `read_symlink` before it looks at `g_console`. The condition `g_console.empty() || file != g_console` then discards the link whenever `g_console` is empty. The wrapper probably serves every ioctl call in the test binary, and most tests probably never set a console file, so the common case pays for a string, a path and a system call that decide nothing. In `ReadUntil`, each successful read appends to `text_` and then runs `replace_all` over the whole of `text_`, although everything before the new bytes has already been through that replacement.

For the ioctl, I test `g_console.empty()` first and go straight to `__real_ioctl`. With an empty `g_console`, a request on descriptor 5 today reads the link /proc/self/fd/5 and then makes the real call; afterwards it makes the real call alone. Once a console file is set, the link still has to be read for each request. Remembering the answer per descriptor would be wrong, because descriptor numbers are reused and `dup2` can change what a number refers to. The argument is still fetched before either return, so the real call receives the same value as before.

For the reading side, I convert just the bytes that have arrived and append the result. The one case that needs care is a "\r\n" split between two reads, which is what the present full pass takes care of. If `text_` ends with '\r', I move that character to the front of the new piece before the replacement. Take the reads "a\r" and "\nb". Today `text_` becomes "a\r", then "a\r\nb", and the replacement gives "a\nb". With the new lines, the '\r' moves over, the piece "\r\nb" becomes "\nb", and `text_` is again "a\nb". For ten full reads of 1024 bytes, the present code scans 56320 characters in total, and the new code scans about 10240.

One odd input behaves differently. If "\r\r\n" arrives in one read, one pass leaves "\r\n", and today a later read in the same loop shortens that to "\n". The new code leaves "\r\n" however many reads follow, so the result no longer depends on how the output happens to be split. As far as I know, the expected strings do not contain such a sequence, but that is worth checking. I keep `boost::algorithm::replace_all` rather than writing a search loop by hand, since it does the job on the small piece and the intent stays obvious.

No new test is needed, because these are test helpers and the existing cases exercise them. What has to hold is that requests on the set console file are still logged and fail with ENOTTY, and that output from a terminal with its default modes still comes out with plain newlines.

@@ -44,12 +44,18 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
+    // Without a file to watch for there is nothing to compare, so the link is not read at all. The
+    // wrap serves the whole test binary, and this is the way that nearly all of its requests go.
+    if (g_console.empty()) {
+        return __real_ioctl(descriptor, request, argument);
+    }
     std::error_code none;
-    // The link in /proc/self/fd names the file that the descriptor was opened from. When it cannot
-    // be read, `none` takes the error and `file` stays empty, so it never matches a path that has
-    // been set, and the real call runs.
+    // The link in /proc/self/fd names the file that the descriptor was opened from. It is read for
+    // each request, because a number can come to stand for another file. When it cannot be read,
+    // `none` takes the error and `file` stays empty, so it does not match the path that has been
+    // set, and the real call runs.
     const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), none);
-    if (g_console.empty() || file != g_console) {
+    if (file != g_console) {
         return __real_ioctl(descriptor, request, argument);
     }
     // Only VT_ACTIVATE and VT_WAITACTIVE get a word of their own; any other request on that file
@@ -156,10 +162,16 @@
             if (count <= 0) {
                 break;
             }
-            text_.append(buffer, static_cast<std::size_t>(count));
-            // The replacement runs over all of text_, so a "\r\n" split across two reads is joined
-            // once its second half arrives.
-            boost::algorithm::replace_all(text_, "\r\n", "\n");  // it has its default modes after a hang-up
+            // Only what has just come is searched; text_ has been through the replacement already.
+            std::string fresh(buffer, static_cast<std::size_t>(count));
+            // A "\r" at the end of text_ may be the first half of a "\r\n" split across two reads,
+            // so it is looked at again together with what follows it.
+            if (text_.ends_with('\r')) {
+                text_.pop_back();
+                fresh.insert(0, 1, '\r');
+            }
+            boost::algorithm::replace_all(fresh, "\r\n", "\n");  // it has its default modes after a hang-up
+            text_.append(fresh);
         }
         // Empties text_, so the next call starts from nothing.
         return std::exchange(text_, {});
